The code that places a card's or page's header and footer works out which margin belongs to which part in several spots. It also passes that margin and a separate top/bottom flag side by side, so a call that pairs the wrong two still compiles. The room left inside the margin is computed twice, and the refusal check is buried under a four-way choice of sentences. Please tidy this up so that the pairing of part and margin is decided once and the refusal check reads plainly. Places, sizes and message texts must stay exactly as they are.

The helpers `fromEdge` and `mostHeight` each take one margin as a plain `double`, plus a `bool top` that says which side the margin came from. The two arguments are really one fact, because the top margin always goes with `true` and the bottom margin with `false`. Nothing in the signatures enforces that. A call such as `fromEdge(margins.top(), false)` compiles, and it measures the top margin against the card's foot space instead of its top space.

The consequence is that the same choice is written out repeatedly. `headerFooterRoom` and `headerFooterRoomRefusal` both contain a ternary that picks `margins.top()` or `margins.bottom()`, `pageParts` spells the pair out in its two calls, and `fromEdge` makes the same choice again on the card's inner margins. The difference between the margin and the part's distance from the edge is also computed twice, once inside `mostHeight` and once as `inMargin` in `headerFooterRoom`. If either copy drifted, a picture would be fitted to a room that disagrees with the height the refusal allows.

I intend to make the choice in one small function, `partMargin`, which takes the whole `QMarginsF` and whether the part is the header. `fromEdge` and `mostHeight` then take the margins and the same flag, so no caller handles a lone margin value that could be paired with the wrong side. `fromEdge` can use `partMargin` on `platform::cardInnerMargins()` as well, since that is also a `QMarginsF`. I rename the flag from `top` to `header`, because that is what the callers mean by it.

The shared subtraction becomes `roomInMargin`, used by both `mostHeight` and `headerFooterRoom`. It deliberately leaves out `HeaderFooterGap`: `mostHeight` subtracts the gap, while `headerFooterRoom` compares the room with `SmallestHeaderRoom` without it. Folding the gap in would change the size a picture is fitted to. The present expression in `mostHeight` already evaluates from left to right as margin minus edge, then minus the gap, so the floating-point operations and their order remain identical.

The other awkward spot is the refusal. Its loop decides whether a part is too tall, and then a nested conditional over `isHeader` and `card` spreads four long sentences across the rest of the body. I move the choice into `refusalSentence`, which returns the text with `%1` and `%2` still open, and the loop fills in the height and the limit as it does today. The comparison with `most + 0.5` and the clamp `std::max(0.0, most)` stay where they are, next to the numbers they concern.

It is tempting to go further and build the four sentences from fragments, inserting "card" or "page" and "header" or "footer". I reject that because these are messages for translation: `rtfText` looks each one up as a whole in the "rtf" context. Composed sentences would no longer match existing translations, and many languages need different articles or endings for each noun. So each sentence remains a complete literal handed directly to `rtfText`, with the same characters, including the double space after the first full stop.

I also consider a small struct holding the margin, the edge distance and the greatest height for one part, filled once per part. It would remove the flag from some calls, but `pageParts` needs only the margin and the edge distance and `headerFooterRoom` needs the greatest height only when the margin is too narrow. Plain functions fit the way the neighbouring `partLeft` and `partWidth` are already written, so I keep to that form.

A card of 252 by 144 points laid out within its own inner space makes a good check. The inner space is 0.55 in. at the top, which is 39.6 points. For the header, `fromEdge` gives 39.6 today, the room in the margin is 0, and `mostHeight` is the larger of -6 and a quarter of 144, so 36. `headerFooterRoom` then takes the larger of 18 and 36 - 8, which is 28. Under the new form `partMargin` yields the same 39.6 for both the margin and the inner space, and the results are again 0, 36 and 28.

A page 792 points tall with margins of 72 takes the other branch. The header stands 39.6 points from the edge, which leaves 32.4 in the margin, and that is the picture's height because it is at least 18. The footer's inner space is 0.3 in., or 21.6 points, so it stands 36 points from the edge and has 36 points of room. The two parts differ here, so this input would expose a swapped side. Both forms give 32.4 and 36.

The signatures of `pageParts`, `headerFooterRoom` and `headerFooterRoomRefusal` do not change, so the designer and the stationery report call them as before. The existing tests on card space already exercise a refused header and a refused footer. A worthwhile addition there would pin the two heights on the 792-point page, and check that each of the four refusals names the right part and the right kind of sheet, since those are the choices being moved.

@@ -29,23 +29,32 @@
     return std::max(36.0, page.width() - partLeft(margins) - std::max(margins.right(), platform::cardInnerMargins().right()));
 }
 
+// The margin a part stands in: the top one for the header, the bottom one for the footer.
+double partMargin(QMarginsF margins, bool header) { return header ? margins.top() : margins.bottom(); }
+
 // From the sheet's edge: half an inch where the margin is at least that, else the margin, never
 // nearer the edge than a card's inner space there where the margin holds it (a card's top space
 // is a little more than half an inch: its header keeps it as its words do).
-double fromEdge(double margin, bool top)
+double fromEdge(QMarginsF margins, bool header)
 {
-    const QMarginsF card = platform::cardInnerMargins();
-    const double inner = top ? card.top() : card.bottom();
+    const double margin = partMargin(margins, header);
+    const double inner = partMargin(platform::cardInnerMargins(), header);
     if (margin >= HeaderFooterFromEdge)
         return std::max(HeaderFooterFromEdge, std::min(margin, inner));
     return std::max(margin, inner);
 }
 
+// What a part's margin holds beyond its place, the gap to the text not yet taken off.
+double roomInMargin(QMarginsF margins, bool header)
+{
+    return partMargin(margins, header) - fromEdge(margins, header);
+}
+
 // How tall a part may be: what its margin holds beyond its place and the gap to the text, or a
 // share of the page where that is more.
-double mostHeight(QSizeF page, double margin, bool top)
+double mostHeight(QSizeF page, QMarginsF margins, bool header)
 {
-    return std::max(margin - fromEdge(margin, top) - HeaderFooterGap, page.height() * MostHeaderShare);
+    return std::max(roomInMargin(margins, header) - HeaderFooterGap, page.height() * MostHeaderShare);
 }
 
 // As tall as its lines: the empty paragraph a header or a footer ends with, as a word processor
@@ -59,6 +68,25 @@
     if (last.length() > 1 || !before.isValid() || QTextCursor(before).currentFrame() != part.rootFrame())
         return whole;
     return std::max(0.0, whole - part.documentLayout()->blockBoundingRect(last).height());
+}
+
+// Why a part does not fit: %1 is its height, %2 the most it may take. Each is a whole sentence, as
+// translations need it.
+QString refusalSentence(bool header, bool card)
+{
+    if (header)
+        return card ? rtfText("The card has no room for the header: it is %1 tall, and a header may take %2 of "
+                              "the card, above its text.  Make the header shorter: fewer lines, smaller words or a "
+                              "smaller picture.")
+                    : rtfText("The page has no room for the header: it is %1 tall, and a header may take %2 of "
+                              "the page, above its text.  Make the header shorter: fewer lines, smaller words or a "
+                              "smaller picture.");
+    return card ? rtfText("The card has no room for the footer: it is %1 tall, and a footer may take %2 of "
+                          "the card, below its text.  Make the footer shorter: fewer lines, smaller words or a "
+                          "smaller picture.")
+                : rtfText("The page has no room for the footer: it is %1 tall, and a footer may take %2 of "
+                          "the page, below its text.  Make the footer shorter: fewer lines, smaller words or a "
+                          "smaller picture.");
 }
 
 QString inches(double points)
@@ -75,12 +103,12 @@
     const double left = partLeft(margins);
     const double width = partWidth(page, margins);
     if (holds(header)) {
-        parts.header = QRectF(left, fromEdge(margins.top(), true), width, laidOutHeight(*header, width));
+        parts.header = QRectF(left, fromEdge(margins, true), width, laidOutHeight(*header, width));
         parts.text.setTop(std::max(margins.top(), parts.header.bottom() + HeaderFooterGap));
     }
     if (holds(footer)) {
         const double height = laidOutHeight(*footer, width);
-        parts.footer = QRectF(left, page.height() - fromEdge(margins.bottom(), false) - height, width, height);
+        parts.footer = QRectF(left, page.height() - fromEdge(margins, false) - height, width, height);
         parts.text.setBottom(std::max(margins.bottom(), page.height() - parts.footer.top() + HeaderFooterGap));
     }
     return parts;
@@ -88,15 +116,13 @@
 
 QSizeF headerFooterRoom(QSizeF page, QMarginsF margins, bool header)
 {
-    const double margin = header ? margins.top() : margins.bottom();
-    const double edge = fromEdge(margin, header);
-    const double inMargin = margin - edge;
+    const double inMargin = roomInMargin(margins, header);
     // Beyond the margin, the picture's line keeps room for its words' descent below it. A picture
     // is never made smaller than a useful crest: where the card has no room even for that, OK of
     // the header says so (headerFooterRoomRefusal) rather than the picture shrinking to nothing.
     const double height = inMargin >= SmallestHeaderRoom
                               ? inMargin
-                              : std::max(SmallestHeaderRoom, mostHeight(page, margin, header) - PictureLineRoom);
+                              : std::max(SmallestHeaderRoom, mostHeight(page, margins, header) - PictureLineRoom);
     return {partWidth(page, margins), std::max(1.0, height)};
 }
 
@@ -107,26 +133,12 @@
         QTextDocument* part = isHeader ? header : footer;
         if (!holds(part))
             continue;
-        const double margin = isHeader ? margins.top() : margins.bottom();
-        const double most = mostHeight(page, margin, isHeader);
+        const double most = mostHeight(page, margins, isHeader);
         const double height = laidOutHeight(*part, width);
         // Half a point over is the layout's rounding.
         if (height <= most + 0.5)
             continue;
-        const QString sentence =
-            isHeader ? (card ? rtfText("The card has no room for the header: it is %1 tall, and a header may take %2 of "
-                                       "the card, above its text.  Make the header shorter: fewer lines, smaller words or a "
-                                       "smaller picture.")
-                             : rtfText("The page has no room for the header: it is %1 tall, and a header may take %2 of "
-                                       "the page, above its text.  Make the header shorter: fewer lines, smaller words or a "
-                                       "smaller picture."))
-                     : (card ? rtfText("The card has no room for the footer: it is %1 tall, and a footer may take %2 of "
-                                       "the card, below its text.  Make the footer shorter: fewer lines, smaller words or a "
-                                       "smaller picture.")
-                             : rtfText("The page has no room for the footer: it is %1 tall, and a footer may take %2 of "
-                                       "the page, below its text.  Make the footer shorter: fewer lines, smaller words or a "
-                                       "smaller picture."));
-        return sentence.arg(inches(height), inches(std::max(0.0, most)));
+        return refusalSentence(isHeader, card).arg(inches(height), inches(std::max(0.0, most)));
     }
     return {};
 }
